The model details tests look at only part of what the window shows. For the roots grid they compare the tag column, for the stable-root caption only its beginning, and for the properties only the number of rows. A window with stale values, parameters or explanation text could still pass.

We want the tests to prove that the heading, the caption, the explanation and the three grids show the details computed for the chosen model and state. This should hold for every model, when the diagrams move to another state, and when the window is closed and reopened.

The loop over states in the first test compares column 3 of `grdRoots` with the expected tags, checks that `lblStable` starts with a given text, and compares the row count of `grdProperties` with 0 or `analysis::kPropertyCount`. Those checks are correct, but they sample the window rather than cover it. The volume, Z, ln φ and reason of each root are not compared there, and neither is any value in the property grid.

The copy test has a related gap. It compares the clipboard with `core::modelDetailsText(w->details())`, so both sides come from the details object the window holds. That proves the copy is faithful to `details()`, but not that the user sees the same thing on screen. If a grid were filled from something older, the clipboard and the screen would disagree and this comparison would still hold.

Take benzene at 600 K and 10 bar after 298.15 K and 1 bar, both with Peng-Robinson, and suppose the window forgot to refill `grdProperties`. Both states have a stable root, so the stale grid still has 16 rows. The present check compares 16 with `kPropertyCount`, which is 16, and passes. The user would be reading the properties of the liquid at room temperature under a heading for 600 K.

With the new check, `notShown` walks the property rows of `w->details()` beside the grid. The first property is the molar volume, and its value at 600 K should differ from the one left in the grid, so the function returns a text beginning with "grdProperties row 0: " followed by the missing value. `QCOMPARE` against an empty `QString` then fails and prints that text, which tells the reader which grid and which row are wrong.

I want one helper that answers this for the whole window, because the question is the same in every test: which part of `details()` is not on the screen? Returning the first missing text instead of a `bool` keeps the failure message useful without a long `QVERIFY2` at each call. An empty string means that everything was found, so each call is a single `QCOMPARE`.

The grids get their own helper, `missingFrom`. It first compares the number of rows, since leftover rows from a previous model are as wrong as missing ones. It then joins the cells of each row with tabs and looks for each expected text in that row. Row order therefore matters, which suits the roots because `core::ModelDetails` lists them ascending in V.

I considered pinning the column of each text, as `column` does for the tags. That would tie the parameter and property grids to a layout that nothing in `core::ModelDetails` prescribes. Looking within the row leaves the arrangement of columns to the window. The price is that a short number which happens to be part of another cell's text counts as found. I accept that, because a stale row would have to match in all its texts to go unnoticed, and the tag column keeps its exact comparison.

The explanation needs `QPlainTextEdit`, so its header joins the includes. The window has just one such widget, so I find it by type. The steps are one sentence a line, and I look for each sentence rather than compare the whole text, because the way the window joins or numbers the lines is not what this test is about. An empty unit, as a pure number has, is found in any row, which is the right answer.

`notShown` only relates the widgets to `details()`. If the window computed its details for the wrong state, both would agree and both would be wrong. So `everyModelShowsItsComputedDetails` closes the other half: it compares `w.details()` with a direct call of `core::modelDetails` for the same constants, temperature, pressure and model. I compare the text form, which `QCOMPARE` already compares as `std::string` in the copy test, and the `steps` separately, because I do not want to assume that the text form includes them.

That test drives `ModelDetailsWindow` directly instead of going through the diagrams window. The reason is precision: `showState` takes `double` values, while the diagram input stores the temperature as a `float`. 298.15 as a `float` widened to `double` is not exactly 298.15, so an expected value built beside the diagrams window would depend on how that window converts it. Calling `showState` with 298.15 and `core::modelDetails` with the same 298.15 removes the question.

The three states are chosen for their different shapes. At 298.15 K and 1 bar Peng-Robinson has three roots, at 600 K and 10 bar it has one, and at 298.15 K and 100 bar the virial row has no stable root, so its property list is empty. Running every model from 0 to `state::kRowCount` - 1 at each state makes the grids grow and shrink between fills, and that is when leftover rows would appear. The window is not shown here, because only the contents are checked.

The second new test covers the chosen model. A reader who picks Soave-Redlich-Kwong and then changes the state expects to keep looking at that model. If the window fell back to the first row, `w->model()` would be `state::Row::Vir` after the move to 600 K and 10 bar, and the comparison with `state::Row::SRK` would fail. I check the combo index as well, since a combo that names one model above another model's numbers is just as misleading.

The same test closes the window, moves the diagrams to 450 K and 5 bar, and opens it again through the button. Whether the diagrams window updates a closed window at once or only on the next click is probably an internal choice, so I assert only the result: the same window pointer, the same model, a heading with "450 K" and "and 5 bar", and no missing text. `frmDiagrams` keeps a plain pointer to the details window, so I expect closing merely to hide it.

In the existing tests I put the call after the model has been chosen, before the property row count in the first test and after the clipboard checks in the copy test. Those checks stay as they are, because they hold expectations written by hand, such as the tags and the unit with its tab, which a comparison against `details()` cannot replace. No program code has to change, and each new expectation rests on what the headers promise about the window and its details.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -46,6 +47,67 @@
     return out;
 }
 
+// The texts a parameter or property takes in its grid row.
+QList<QStringList> cellsOf(const std::vector<core::DetailRow>& rows)
+{
+    QList<QStringList> out;
+    for (const core::DetailRow& row : rows)
+        out.push_back(QStringList{QString::fromStdString(row.name),
+                                  QString::fromStdString(row.value),
+                                  QString::fromStdString(row.unit)});
+    return out;
+}
+
+// The first text of rows that its grid row does not hold, in whichever column; empty when the
+// grid has exactly these rows.
+QString missingFrom(QTableWidget* grid, const QList<QStringList>& rows)
+{
+    if (grid->rowCount() != rows.size())
+        return QString("%1: %2 rows instead of %3")
+            .arg(grid->objectName())
+            .arg(grid->rowCount())
+            .arg(rows.size());
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < grid->columnCount(); ++c)
+            cells << grid->item(r, c)->text();
+        const QString shown = cells.join('\t');
+        for (const QString& text : rows[r])
+            if (!shown.contains(text))
+                return QString("%1 row %2: ").arg(grid->objectName()).arg(r) + text;
+    }
+    return {};
+}
+
+// The first part of the window's details that its widgets do not show; empty when they show all.
+QString notShown(const ModelDetailsWindow* w)
+{
+    const core::ModelDetails& d = w->details();
+    const QString heading = QString::fromStdString(d.heading);
+    if (!w->findChild<QLabel*>("lblHeading")->text().contains(heading))
+        return "heading: " + heading;
+    const QString stable = QString::fromStdString(d.stable);
+    if (!w->findChild<QLabel*>("lblStable")->text().contains(stable))
+        return "stable root: " + stable;
+    const QString explanation = w->findChild<QPlainTextEdit*>()->toPlainText();
+    for (const std::string& step : d.steps)
+        if (!explanation.contains(QString::fromStdString(step)))
+            return "explanation: " + QString::fromStdString(step);
+    QList<QStringList> roots;
+    for (const core::RootRow& row : d.roots)
+        roots.push_back(QStringList{
+            QString::fromStdString(row.volume), QString::fromStdString(row.z),
+            QString::fromStdString(row.lnPhi), QString::fromStdString(row.tag),
+            QString::fromStdString(row.reason)});
+    for (const QString& missing :
+         {missingFrom(w->findChild<QTableWidget*>("grdRoots"), roots),
+          missingFrom(w->findChild<QTableWidget*>("grdParameters"), cellsOf(d.parameters)),
+          missingFrom(w->findChild<QTableWidget*>("grdProperties"), cellsOf(d.properties))})
+        if (!missing.isEmpty())
+            return missing;
+    return {};
+}
+
 } // namespace
 
 class TestModelDetails : public QObject {
@@ -53,6 +115,8 @@
 
 private slots:
     void opensAtTheDiagramsStateAndFollowsIt();
+    void everyModelShowsItsComputedDetails();
+    void keepsTheModelOverStatesAndReopening();
     void copyAndSaveTakeTheShownModel();
     void nothingClipped();
 
@@ -111,6 +175,7 @@
         QCOMPARE(column(w->findChild<QTableWidget*>("grdRoots"), 3), s.tags);
         QVERIFY2(w->findChild<QLabel*>("lblStable")->text().startsWith(s.stable),
                  qPrintable(w->findChild<QLabel*>("lblStable")->text()));
+        QCOMPARE(notShown(w), QString());
         const int properties = w->findChild<QTableWidget*>("grdProperties")->rowCount();
         // With no stable root the property grid is empty; otherwise it has one row per analysis
         // property.
@@ -118,6 +183,53 @@
     }
     // A second click raises the same window.
     QCOMPARE(open(diagrams), w);
+}
+
+// The window is driven directly, so the expected details are computed from exactly the same
+// double temperature and pressure. The states differ in their number of roots.
+void TestModelDetails::everyModelShowsItsComputedDetails()
+{
+    ModelDetailsWindow w;
+    const state::CalcState s = benzene(298.15f, 1).state;
+    struct {
+        double t_K, p_bar;
+    } const kStates[] = {{298.15, 1}, {600, 10}, {298.15, 100}};
+    for (const auto& at : kStates) {
+        w.showState(s, at.t_K, at.p_bar);
+        for (int row = 0; row < state::kRowCount; ++row) {
+            const auto model = static_cast<state::Row>(row);
+            w.setModel(model);
+            QCOMPARE(w.model(), model);
+            const core::ModelDetails expected = core::modelDetails(s, at.t_K, at.p_bar, model);
+            QCOMPARE(core::modelDetailsText(w.details()), core::modelDetailsText(expected));
+            QVERIFY(w.details().steps == expected.steps);
+            QCOMPARE(notShown(&w), QString());
+        }
+    }
+}
+
+// A new state changes the numbers, not the model being read, also when it comes while the
+// window is closed.
+void TestModelDetails::keepsTheModelOverStatesAndReopening()
+{
+    frmDiagrams diagrams;
+    diagrams.showInput(benzene(298.15f, 1));
+    ModelDetailsWindow* w = open(diagrams);
+    QVERIFY(w != nullptr);
+    auto* models = w->findChild<QComboBox*>("cboModel");
+    models->setCurrentIndex(static_cast<int>(state::Row::SRK));
+    diagrams.showInput(benzene(600, 10));
+    QCOMPARE(w->model(), state::Row::SRK);
+    QCOMPARE(models->currentIndex(), static_cast<int>(state::Row::SRK));
+    QCOMPARE(notShown(w), QString());
+
+    QVERIFY(w->close());
+    diagrams.showInput(benzene(450, 5));
+    QCOMPARE(open(diagrams), w);
+    QCOMPARE(w->model(), state::Row::SRK);
+    const QString heading = w->findChild<QLabel*>("lblHeading")->text();
+    QVERIFY2(heading.contains("450 K") && heading.contains("and 5 bar"), qPrintable(heading));
+    QCOMPARE(notShown(w), QString());
 }
 
 void TestModelDetails::copyAndSaveTakeTheShownModel()
@@ -138,6 +250,8 @@
         QCOMPARE(copied, QString::fromStdString(core::modelDetailsText(w->details())));
         QVERIFY(copied.startsWith(QString::fromUtf8(state::rowCaption(model).data())));
         QVERIFY(copied.contains("\tJ/(mol·K)\n"));
+        // The details copied are also the ones on the screen.
+        QCOMPARE(notShown(w), QString());
         const QString path = dir.filePath("details.csv");
         // Each model writes to the same path, so its export must replace the previous file for the
         // comma-separated comparison to match.
